The queue test for update alerts closes all three of its alerts with the first button. It compares only their message text, and both version answers carry the same address. A mistake in the buttons or informative text of a waiting alert, in which page Download opens, or in what happens after Later would go unnoticed there. The tests should compare whole alerts, close the open one with Later as well, and give each download its own page. They should also check that answering an alert has no effect once its update check is destroyed, as the class promises.

The queue test, EachAnswerShowsItsOwnAlertInTurn, puts three answers through one UpdateCheck. It expects a failure first, then an available update, then an up-to-date message, with never more than one alert on screen. That is the right scenario, but its checks are thin, and I want to strengthen them before adding more cases.

The first weakness is what the test compares. For all three alerts it reads only messageText. An alert that waited and came up with the wrong buttons, or with another answer's informativeText, would still pass. Alert has a defaulted equality operator, and other tests here already compare whole Alert values, so nothing prevents the queue test from doing the same.

The second weakness is the button. Every call in that test is answer(0), which is OK in the first and third alerts and Download in the second. The user's other choice, Later, never closes an alert while another is waiting. If the code moved on to the next alert only when the user picked the first button, this test would stay green and the remaining answers would be stuck.

The third weakness is the address. The 2.0 answer and the 1.0 answer carry the same URL, ending in /get. If the class opened the page of the most recently arrived answer instead of the one on screen, the recorded list would still hold a single /get entry and the expectation would hold. Only distinct addresses can tell the right page from a wrong one.

The last gap concerns lifetime. UpdateCheck documents that the alert's completion holds it weakly and does nothing once the object is gone. An alert stays open until the user answers it, so the object can be destroyed in between. The queue test never tries this, because it uses the fixture's check, which lives until the test ends. If the weak hold became a plain pointer, the result would be a use after destruction, so it deserves its own test.

I start with the expected values. The failure alert is currently written out in two tests, and the queue test would need it as well. I move upToDate and failure into the fixture as const members, and I add available(), which builds the offer for a given version. The existing tests keep comparing the same values, because the names and contents are unchanged and only the place of definition moves. The version 1.9.9 in those texts matches what SetUp puts into the bundle.

Next come the steps that the queue tests repeat. deliver() starts a check and answers it, so the new cases read as a list of answers. closeThenExpect() closes the open alert with a given button, runs the scheduler, and checks that exactly one more alert was shown, that it equals the expected one, and that one alert is on screen. closeLast() closes the final alert and checks that another run of the scheduler brings nothing back.

Both closing helpers remember how many alerts were shown before they act, instead of taking an absolute number. That makes them usable at any point in a queue. In the existing test the numbers stay the same: it asserts one alert at the start, so the first closeThenExpect() demands two and the second demands three. I still state the final count of three there, so that the total can be read in the test itself.

Take the first closing step of the queue test. Under the present lines, answer(0) and runDue() lead to two shown alerts, and the test checks that the second one's message announces version 2.0. Under the new lines the same step also requires the informative text "You have version 1.9.9." and the buttons Download and Later, in that order. An alert with a correct message but only an OK button passes today and fails afterwards.

For the pages I use four answers: 2.0 with a page ending in /first, a failure, 2.1 with /second, and 3.0 with /third. Download on 2.0 must record only /first. OK on the failure must add nothing, although a download is waiting behind it. Later on 2.1 must also add nothing and still bring up 3.0. Download on 3.0 then leaves /first and /third. If the class opened the latest answer's page, the first step would record /third and fail at once.

I close the 2.1 alert with -1 instead of 1. ScriptedAlerts takes -1 as the last button, and the Alerts interface says that Escape and closing the window choose the last button. In an offer that button is Later, so this one step covers both dismissing the offer and moving the queue on. The tests use a dedicated Later case for a single alert already, so I see no need for a loop over all the button values here.

The lifetime test needs an UpdateCheck that it can destroy, so it makes its own with make_unique from the same fakes. Two answers arrive, the first alert opens, and then the object is reset. Answering Download must leave openedURLs empty, and running the scheduler must not show the second alert. Having a second answer waiting matters, because it shows that both effects of the completion are gone: opening the page and moving on. Running the scheduler before the reset keeps the case within what the header promises about the completion.

I deliberately leave out some related cases. Destroying the object before the feed answers is probably handled in a similar way, but the header's promise covers only the alert's completion, so that would have to be checked in the implementation first. The same goes for showing the next alert strictly after the scheduler runs. The existing comment says so and I keep it beside the helper, but I do not turn it into a new assertion.

No production code has to change, since every new expectation follows from the documented behaviour of UpdateCheck or from checks that already exist. The file needs memory for make_unique and cstddef for std::size_t, and the opening comment should mention the page of each answer and the destroyed check. No existing check is lost: the order of the alerts, the single page opened, the total of three and the empty screen at the end all remain in the queue test.

@@ -2,8 +2,9 @@
  * Follows an update check from request to opened page: checkForUpdates() asks the feed, the answer
  * is handed to the scheduler, running the due work shows an alert, and the chosen button may open
  * a URL. The choice of alert and URL lies in decideUpdate(), which several tests call directly
- * with tables of answers. Alerts that become ready while another is open wait their turn. The
- * About panel's texts and link are checked at the end.
+ * with tables of answers. Alerts that become ready while another is open wait their turn, and each
+ * Download opens the page of its own answer. Once a check is destroyed, answering its open alert
+ * has no effect. The About panel's texts and link are checked at the end.
  */
 #include "FakePlatform.h"
 #include "FakeVersionFeed.h"
@@ -12,6 +13,9 @@
 #include "core/UpdateCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 namespace kestrune {
 namespace {
@@ -24,7 +28,40 @@
     // order.
     UpdateCheck check{feed, fake.scheduler, fake.alerts, fake.launcher, fake.bundle};
 
+    // Whole alerts, so that a comparison covers the buttons as well as the texts.
+    const Alert upToDate{"Kestrune is up to date", "You have the latest version, 1.9.9.", {"OK"}};
+    const Alert failure{"Couldn't check for updates", "Check your internet connection and try again.", {"OK"}};
+    static Alert available(const std::string& version) {
+        return {"Kestrune " + version + " is available", "You have version 1.9.9.", {"Download", "Later"}};
+    }
+
     void SetUp() override { fake.bundle.version = "1.9.9"; }
+
+    // Starts a check and answers it; its alert still waits for the main queue.
+    void deliver(std::optional<VersionInfo> answer) {
+        check.checkForUpdates();
+        feed.answer(std::move(answer));
+    }
+
+    // Closes the open alert with `button` and expects `next` in its place. Closing an alert makes
+    // room, but the next one appears only once the scheduler runs again.
+    void closeThenExpect(int button, const Alert& next) {
+        const std::size_t before = fake.alerts.shown.size();
+        fake.alerts.answer(button);
+        fake.scheduler.runDue();
+        ASSERT_EQ(fake.alerts.shown.size(), before + 1) << "shown once the open one closes";
+        EXPECT_EQ(fake.alerts.shown.back(), next);
+        EXPECT_EQ(fake.alerts.onScreen(), 1u);
+    }
+
+    // Closes the last alert. With the queue empty, another run must not show an old alert again.
+    void closeLast(int button) {
+        const std::size_t before = fake.alerts.shown.size();
+        fake.alerts.answer(button);
+        fake.scheduler.runDue();
+        EXPECT_EQ(fake.alerts.shown.size(), before);
+        EXPECT_EQ(fake.alerts.onScreen(), 0u);
+    }
 
     // Runs a check to its end with the feed's answer and the user's button.
     void run(std::optional<VersionInfo> answer, int button = 0) {
@@ -44,7 +81,7 @@
 
 TEST_F(UpdateCheckTest, NewerVersionOffersItsDownloadPage) {
     run(VersionInfo{"2.0", "https://example.org/get"});
-    EXPECT_EQ(fake.alerts.shown[0], (Alert{"Kestrune 2.0 is available", "You have version 1.9.9.", {"Download", "Later"}}));
+    EXPECT_EQ(fake.alerts.shown[0], available("2.0"));
     EXPECT_EQ(fake.launcher.openedURLs, std::vector<std::string>{"https://example.org/get"});
 }
 
@@ -58,8 +95,6 @@
         std::optional<VersionInfo> answer;
         Alert alert;
     };
-    const Alert upToDate{"Kestrune is up to date", "You have the latest version, 1.9.9.", {"OK"}};
-    const Alert failure{"Couldn't check for updates", "Check your internet connection and try again.", {"OK"}};
     // An older or empty version still counts as a valid answer and reads as up to date; only the
     // absent answer is a failure. None of them yields a download URL, although four carry an
     // address.
@@ -78,7 +113,6 @@
 // A refused address makes the whole answer unusable, so no alert offers a Download that does
 // nothing.
 TEST_F(UpdateCheckTest, AnAnswerWithoutAWebPageIsNoAnswer) {
-    const Alert failure{"Couldn't check for updates", "Check your internet connection and try again.", {"OK"}};
     // These fail for different reasons: a scheme other than http or https, no scheme at all, a
     // missing host, or user information before the host, even when it is empty.
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ssh://host/x", "http:/no-host", "https://",
@@ -111,32 +145,60 @@
     feed.answer(VersionInfo{"2.0", "https://example.org/get"});
     fake.scheduler.runDue();
     ASSERT_EQ(fake.alerts.shown.size(), 1u) << "the second answer does not stack on the first";
-    EXPECT_EQ(fake.alerts.shown[0].messageText, "Couldn't check for updates");
-
-    check.checkForUpdates();  // a third, answered while the first alert is still open
-    feed.answer(VersionInfo{"1.0", "https://example.org/get"});
+    EXPECT_EQ(fake.alerts.shown[0], failure);
+
+    deliver(VersionInfo{"1.0", "https://example.org/get"});  // a third, while the first alert is still open
     fake.scheduler.runDue();
     // The third answer joins the queue behind the second, which is still waiting, and leaves the
     // open alert alone.
     EXPECT_EQ(fake.alerts.onScreen(), 1u);
 
-    // Closing an alert makes room, but the next one appears only once the scheduler runs again.
-    fake.alerts.answer(0);
-    fake.scheduler.runDue();
-    ASSERT_EQ(fake.alerts.shown.size(), 2u) << "shown once the open one closes";
-    EXPECT_EQ(fake.alerts.shown[1].messageText, "Kestrune 2.0 is available");
-    fake.alerts.answer(0);
+    closeThenExpect(0, available("2.0"));
+    closeThenExpect(0, upToDate);
     // Button 0 was OK in the first alert and Download in the second, so only the second opened a
     // page.
     EXPECT_EQ(fake.launcher.openedURLs, (std::vector<std::string>{"https://example.org/get"}));
-    fake.scheduler.runDue();
-    ASSERT_EQ(fake.alerts.shown.size(), 3u);
-    EXPECT_EQ(fake.alerts.shown[2].messageText, "Kestrune is up to date");
-    fake.alerts.answer(0);
-    // With the queue empty, another run must not show an old alert again.
-    fake.scheduler.runDue();
+    closeLast(0);
     EXPECT_EQ(fake.alerts.shown.size(), 3u);
-    EXPECT_EQ(fake.alerts.onScreen(), 0u);
+}
+
+TEST_F(UpdateCheckTest, EachDownloadOpensThePageOfItsOwnAnswer) {
+    deliver(VersionInfo{"2.0", "https://example.org/first"});
+    deliver(std::nullopt);
+    deliver(VersionInfo{"2.1", "https://example.org/second"});
+    deliver(VersionInfo{"3.0", "https://example.org/third"});
+    fake.scheduler.runDue();
+    ASSERT_EQ(fake.alerts.shown.size(), 1u);
+    EXPECT_EQ(fake.alerts.shown[0], available("2.0"));
+
+    const std::vector<std::string> firstOnly{"https://example.org/first"};
+    closeThenExpect(0, failure);
+    EXPECT_EQ(fake.launcher.openedURLs, firstOnly);
+    closeThenExpect(0, available("2.1"));
+    EXPECT_EQ(fake.launcher.openedURLs, firstOnly) << "OK opens nothing, even with a download waiting";
+    // -1 is the last button, here Later, which Escape and closing the window choose as well.
+    closeThenExpect(-1, available("3.0"));
+    EXPECT_EQ(fake.launcher.openedURLs, firstOnly) << "Later only makes room for the next alert";
+    closeLast(0);
+    EXPECT_EQ(fake.launcher.openedURLs,
+              (std::vector<std::string>{"https://example.org/first", "https://example.org/third"}));
+}
+
+TEST_F(UpdateCheckTest, ADestroyedCheckLeavesItsOpenAlertWithoutEffect) {
+    auto shortLived = std::make_unique<UpdateCheck>(feed, fake.scheduler, fake.alerts, fake.launcher, fake.bundle);
+    shortLived->checkForUpdates();
+    shortLived->checkForUpdates();
+    feed.answer(VersionInfo{"2.0", "https://example.org/first"});
+    feed.answer(VersionInfo{"2.1", "https://example.org/second"});
+    fake.scheduler.runDue();
+    ASSERT_EQ(fake.alerts.shown.size(), 1u);
+    EXPECT_EQ(fake.alerts.shown[0], available("2.0"));
+
+    // The alert outlives the check. While the check lived, Download would have opened the page and
+    // made room for the second alert.
+    shortLived.reset();
+    closeLast(0);
+    EXPECT_TRUE(fake.launcher.openedURLs.empty());
 }
 
 TEST_F(UpdateCheckTest, TranslatedTextsKeepTheVersions) {
